The order summary in the forms screenshot tests always has the same four key and value lines, so nothing shows whether its measured row height follows the content. Let the test form optionally carry a customer's remark as one more summary line, and check that the row grows for it and shows it. A form without a remark should stay as it is.

The summary row is created with height 0 and then gets its height from measuredHeight, which is given the finished row. Measuring only earns its place if the content can vary, but the text and detailText passed to row are fixed literals with four lines each. If the measurement stopped following the number of lines, a constant that happened to suit four lines would look just as good. The form therefore needs a way to vary the summary, and a test that looks at the resulting row height.

I give ReviewForm a public remark string, empty by default. When it is set, dataSourceDidBeginReload appends one key line to summary->text and one value line to summary->detailText. This has to happen before summary->height is assigned, because measuredHeight reads the row at that moment. If the remark were appended afterwards, the cell would receive five lines in a row measured for four. Keys and values pair up by position, so both strings must grow by exactly one line. For that reason the comment on remark asks for a single line: a line break inside it would add a value that has no key.

With remark empty, the condition is false and the row keeps its keys from 订单号 to 实付金额, with ¥ 38.00 as the last value, and is measured as it is now. With remark set to 少冰，不加糖, the text ends in 实付金额 followed by a 备注 line, and detailText ends in ¥ 38.00 followed by 少冰，不加糖. That makes five pairs, and measuredHeight works on all five. I prefer a remark to a replaceable summary text because the existing literals stay where they are, and a test only has to state what differs.

The new test sets form.remark before showForm, since the sections are built while the model reloads. It then takes the cell at section 0, row 1 and finds the KeysValuesCellView inside it. The view should have five line views. For the height I do not want to write down a number, because it depends on font metrics. Instead, a second KeysValuesCellView takes the first four pairs of the one on screen and is measured at width 320, and the table's row must be taller than that. This fails if the height is taken too early or becomes fixed at the four-line size. Copying the pairs from the displayed view also avoids repeating the order texts in the test.

Height alone does not prove that the remark can be read, so the test also looks for 备注 and the remark among the visible texts, and saves a picture like the other screens. I make no claim about how many rows remain in view, because the taller summary pushes the later rows down and whether the last one still fits probably depends on the font. A remark long enough to wrap is a separate question about the line view's layout, and I leave it out here.

@@ -155,6 +155,10 @@
 class ReviewForm : public JurvanTableViewDataSourceDelegate
 {
 public:
+    // The customer's remark, shown as one more line of the summary; empty for none. It must be a
+    // single line, as keys and values pair up by position, and be set before the model reloads.
+    QString remark;
+
     // Fills the model anew: three sections with two, one and three rows, six in all. It runs when
     // the model reloads, so the delegate has to be set before reloadDataSource is called.
     void dataSourceDidBeginReload(JurvanTableViewDataSource *dataSource) override
@@ -171,6 +175,11 @@
         auto summary = row(QStringLiteral("FormKeysValuesCell"),
                            QStringLiteral("订单号: \n下单时间: \n支付方式: \n实付金额: "),
                            QStringLiteral("201503310001\n2015-03-31 12:30\n在线支付\n¥ 38.00"), 0, 0);
+        // Added before measuring, so that the row has room for it.
+        if (!remark.isEmpty()) {
+            summary->text += QStringLiteral("\n备注: ");
+            summary->detailText += QLatin1Char('\n') + remark;
+        }
         summary->height = measuredHeight(*summary);
         order->rows.append(summary);
         dataSource->addSectionDataSource(order);
@@ -298,6 +307,24 @@
                   QStringLiteral("实付金额"), QStringLiteral("¥ 38.00"), QStringLiteral("写评价"), QStringLiteral("（16/140）"),
                   QStringLiteral("咖啡很香，店员很热情，下次还来！"), QStringLiteral("修改收货地址"), QStringLiteral("联系客服"),
                   QStringLiteral("返回")}));
+}
+
+TEST_F(FormsScreenshotTest, RemarkMakesTheSummaryTaller)
+{
+    form.remark = QStringLiteral("少冰，不加糖");
+    showForm();
+    capture(QStringLiteral("forms-order-remark.png"));
+    const pf::IndexPath summaryPath(0, 1);
+    pf::TableViewCell *cell = table->cellForRowAtIndexPath(summaryPath);
+    ASSERT_TRUE(cell);
+    auto *summary = cell->findChild<KeysValuesCellView *>();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->lineViews().size(), 5);
+    // The same block without its last line, measured at the table's width.
+    KeysValuesCellView withoutRemark;
+    withoutRemark.setValues(summary->values().mid(0, 4), summary->keys().mid(0, 4));
+    EXPECT_GT(table->rectForRowAtIndexPath(summaryPath).height(), withoutRemark.sizeThatFits(QSizeF(320, 0)).height());
+    EXPECT_TRUE(uitest::showsTexts<RLBAttributedLabel>(&window, {QStringLiteral("备注"), QStringLiteral("少冰，不加糖")}));
 }
 
 TEST_F(FormsScreenshotTest, ScoreToastOverTheForm)
